Let cross-origin browser clients send the headers that the request steps read. CorrelationID reads debug-id, and PopulateContext reads x-appid, x_organization_id, x-user-locale and several more, yet the CORS answer lists none of them in Access-Control-Allow-Headers. A browser therefore refuses to send a request that carries a custom one, and such a client cannot pass its id, organization or locale. A preflight that asks for any header these two steps read should find it allowed. Preflights that ask for none of them, and requests with other methods, should keep today's list.

CORS sets Access-Control-Allow-Headers to one fixed text, which runs from Content-Type to X-Requested-With. That text covers general-purpose headers such as Authorization and Cache-Control. It contains no header that is specific to this application.

Two other steps do read such headers. CorrelationID takes debug-id from the request and keeps a caller's value. PopulateContext reads x-appid, x-appversion, X-AppType, x_organization_id, x_owner_id, X-DeviceOS and X-Platform, and then looks for a locale in x-user-locale, accept-language and locale. The chain invites clients to send these headers, while its own CORS answer does not permit them.

The effect shows only in browsers. Before a cross-origin request with a custom header, the browser sends an OPTIONS request that names the header in Access-Control-Request-Headers. If the answer does not allow that name, the real request is never sent. A client outside a browser skips this exchange, so the same header works there. Of the headers above, accept-language is normally exempt from the check, but a browser does ask for it when its value is unusual, so I treat it like the rest.

Take a preflight with Access-Control-Request-Headers set to "content-type,x-appid,x-user-locale". Today the answer carries the fixed list, which ends in "Cache-Control, X-Requested-With", and the browser stops because x-appid is missing. With the change, the same preflight gets the fixed list followed by ", x-appid, x-user-locale", and the browser can go on to the real request.

The simplest remedy is to append all these names to the fixed text. That would change the header on every answer, including those to plain GET and POST requests, where browsers make no use of it. Existing tests or clients may compare that text literally. I prefer to extend the list only on OPTIONS requests, and only by the names that the preflight asks for. Every other answer then keeps exactly the value that it has now.

Two other routes look short but fit badly. Copying Access-Control-Request-Headers into the answer would allow names that no step reads, so the answer would no longer say what the service supports. Answering with "*" does not work for requests with credentials, because browsers then take the asterisk as a literal header name, and this step sends Access-Control-Allow-Credentials as "true".

The cause of the mismatch is that the header names are string literals inside the two reading steps, so CORS has nothing to consult. If I merely add a second list for CORS, the two can drift apart as soon as somebody reads a new header. I therefore give the names one home near the top of the file: a constant for debug-id, a table that pairs each stored header with its context key, and an ordered array of the locale headers. The reading steps and CORS all use these, so a header added to the table or to the array is read and allowed together.

PopulateContext then becomes a loop over the table, and it must store the same values as before. The table keeps the present order and the present pairs, including x_owner_id with kOutletID. The locale loop calls Header only while the locale is still empty, which is the same rule as the two if statements. For a request with no x-user-locale and with accept-language set to "id-ID", the stored locale is "id-ID" both before and after. With none of the three headers it is still stored as the empty string.

The requested names need parsing, and Beast already has a type for this: token_list in its rfc7230 header splits a comma-separated list, skips the blanks around the names and offers exists, which compares without regard to case. I ask it about each known name, rather than looking up each requested name in our tables. This direction means that the answer uses our own spelling and our own order, and that a name repeated in the request appears only once among the added ones.

A second example shows those properties. For "X-DEVICEOS, x-unknown, debug-id" the present answer is the fixed list alone. The new answer is the fixed list followed by ", debug-id, X-DeviceOS". The unknown name is left out, so a browser that needs it still stops, as it does today. The difference in case does not matter, because browsers compare these names without regard to case as well.

Some inputs must leave the answer alone. An OPTIONS request without Access-Control-Request-Headers gives an empty view, because Header returns an empty text for an absent header, so no name is found and the fixed list goes out. The same holds for a preflight that asks only for content-type. If the value is malformed, token_list stops at the point where it can no longer read a token, so the names before that point still count and nothing fails. A GET request that happens to carry the header gets the fixed list, because the method is checked first.

Nothing changes for callers of the chain. UseGlobalChain and the six step functions keep their signatures, and the new names stay in unnamed namespaces. Engine runs the global middleware for matched and unmatched requests alike, so a preflight needs no OPTIONS route to receive the longer list. Route handlers may read headers of their own, and that still has to be checked. This change deals only with the headers that the two global steps read.

A test should pin the full Access-Control-Allow-Headers text in four cases: a preflight that asks for x-appid and x-user-locale, one that mixes case and includes an unknown name, one with no requested headers, and a GET request. The last two must equal today's text exactly. It is also worth asking for all eleven names at once, so that a header dropped from the table or the array is noticed. For PopulateContext, one request with a different value in each of the seven stored headers would catch a swapped pair, and a few locale combinations would fix the order of precedence.

@@ -3,9 +3,12 @@
  * recovery, timing, request context and CORS. A step does its work and calls Next, which runs the
  * rest of the chain before returning, so code after Next sees the finished response. Recover and
  * HTTPStatLogger depend on that nesting. CORS ends the chain early for OPTIONS requests.
+ * The client headers that CorrelationID and PopulateContext read are named once, at the top, so
+ * that CORS can allow the same headers to browser clients.
  */
 #include "internal/middleware/middleware.hpp"
 
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/stacktrace.hpp>
 #include <fmt/format.h>
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/contract/response.hpp"
 #include "internal/logger/logger.hpp"
@@ -22,6 +27,33 @@
 namespace pos::middleware {
 
 namespace ac = appcontext;
+
+namespace {
+
+// The client headers that the chain reads. A browser sends them across origins only when the
+// preflight answer allows them, so AllowedHeaders goes through the same names.
+constexpr std::string_view kDebugIDHeader = "debug-id";
+
+// A request header and the context key that its value is stored under.
+struct StoredHeader {
+  std::string_view header;
+  std::string_view key;
+};
+
+constexpr StoredHeader kStoredHeaders[] = {
+    {"x-appid", ac::kAppID},
+    {"x-appversion", ac::kAppVersion},
+    {"X-AppType", ac::kAppType},
+    {"x_organization_id", ac::kOrganizationID},
+    {"x_owner_id", ac::kOutletID},
+    {"X-DeviceOS", ac::kDeviceOS},
+    {"X-Platform", ac::kPlatform},
+};
+
+// In order of precedence.
+constexpr std::string_view kLocaleHeaders[] = {"x-user-locale", "accept-language", "locale"};
+
+}  // namespace
 
 // The order matters. JsonAPI and CorrelationID run before Recover, so a 500 answer already has its
 // content type and debug-id. HTTPStatLogger sits outside CORS, so OPTIONS requests are logged too.
@@ -40,11 +72,11 @@
 }
 
 void CorrelationID(router::Context& c) {
-  std::string id(c.Header("debug-id"));
+  std::string id(c.Header(kDebugIDHeader));
   // A caller's own id is kept, so one id can follow a request across systems; a new one is made
   // just when the header is absent or empty.
   if (id.empty()) id = util::ToString(util::NewUUID());
-  c.SetHeader("debug-id", id);
+  c.SetHeader(kDebugIDHeader, id);
   c.Set(ac::kCorrelationID, std::move(id));
   c.Next();
 }
@@ -99,28 +131,46 @@
 }
 
 void PopulateContext(router::Context& c) {
-  c.Set(ac::kAppID, std::string(c.Header("x-appid")));
-  c.Set(ac::kAppVersion, std::string(c.Header("x-appversion")));
-  c.Set(ac::kAppType, std::string(c.Header("X-AppType")));
-  c.Set(ac::kOrganizationID, std::string(c.Header("x_organization_id")));
-  c.Set(ac::kOutletID, std::string(c.Header("x_owner_id")));
-  c.Set(ac::kDeviceOS, std::string(c.Header("X-DeviceOS")));
-  c.Set(ac::kPlatform, std::string(c.Header("X-Platform")));
-  std::string_view locale = c.Header("x-user-locale");
-  // The first header that is not empty wins: x-user-locale, then accept-language, then locale.
-  // With none of them the stored locale is "".
-  if (locale.empty()) locale = c.Header("accept-language");
-  if (locale.empty()) locale = c.Header("locale");
+  for (const StoredHeader& stored : kStoredHeaders) c.Set(stored.key, std::string(c.Header(stored.header)));
+  // The first of kLocaleHeaders that is not empty wins. With none of them the stored locale is "".
+  std::string_view locale;
+  for (const std::string_view header : kLocaleHeaders) {
+    if (locale.empty()) locale = c.Header(header);
+  }
   c.Set(ac::kUserLocale, std::string(locale));
   c.Next();
 }
 
+namespace {
+
+// Sent with every answer, whether or not the request asks for these headers.
+constexpr std::string_view kAlwaysAllowedHeaders =
+    "Content-Type, Content-Length, Accept-Encoding, X-CSRF-Token, Authorization, accept, origin, "
+    "Cache-Control, X-Requested-With";
+
+// The fixed list, followed on a preflight request by those headers of the chain that it asks for.
+// They are written in the spelling and order used in this file, not in the request's.
+std::string AllowedHeaders(const router::Context& c) {
+  std::string allowed(kAlwaysAllowedHeaders);
+  if (c.Method() != "OPTIONS") return allowed;
+  boost::beast::http::token_list requested{c.Header("Access-Control-Request-Headers")};
+  const auto allow_if_requested = [&](std::string_view name) {
+    if (!requested.exists(name)) return;  // compares without regard to case
+    allowed += ", ";
+    allowed += name;
+  };
+  allow_if_requested(kDebugIDHeader);
+  for (const StoredHeader& stored : kStoredHeaders) allow_if_requested(stored.header);
+  for (const std::string_view header : kLocaleHeaders) allow_if_requested(header);
+  return allowed;
+}
+
+}  // namespace
+
 void CORS(router::Context& c) {
   c.SetHeader("Access-Control-Allow-Origin", "*");
   c.SetHeader("Access-Control-Allow-Credentials", "true");
-  c.SetHeader("Access-Control-Allow-Headers",
-              "Content-Type, Content-Length, Accept-Encoding, X-CSRF-Token, Authorization, accept, origin, "
-              "Cache-Control, X-Requested-With");
+  c.SetHeader("Access-Control-Allow-Headers", AllowedHeaders(c));
   c.SetHeader("Access-Control-Allow-Methods", "POST, OPTIONS, GET, PUT, DELETE");
   // A preflight request ends here with 204 and never reaches a route handler; the headers set
   // above are its answer.
